The killed-run tests interrupt a batch exactly once and then let the rerun finish. An operator whose rerun is killed too ends up with a master that two partial runs have written, and no case covers that today. We want the tests to interrupt the same batch twice in a row, including a second kill that comes earlier in the keys than the first, and a second kill after a run that had already been fed the whole batch. The final rerun must still give the master of an uninterrupted run, apart from the time stamps. The existing single-kill cases should stay under their present names.

The parameter of `KilledRun` is one `int`, the percentage of keys fed before the kill, with -1 meaning that the run is killed while it waits for the master. The test body sets up the directory and the FIFO, starts one process, feeds it, kills it, and then replaces the FIFO with the real key file for a rerun that goes to the end. So the rerun always starts from a master that exactly one interrupted run has written. Nothing checks a rerun that is itself interrupted.

That second state matters because the promise under test is about recovery. After two kills, the master holds the result of a partial pass over the result of another partial pass. With a first kill at 75 percent and a second at 30, the second run goes over keys that the first one had already been fed, and it stops well before the point the first one reached. With 100 and then 50, the whole batch has been fed once and half of it is then fed again. Neither sequence can be expressed with a single `int`.

I make the parameter a `std::vector<int>`, read as the kills in order. A separate repeat count would be smaller, but it could only repeat the same percentage, and the uneven pairs are the more interesting ones. A second test next to this one would have to copy the process handling, including the holder's lock and the FIFO feeding, so I prefer to have that code once. The part from `holder` to the check on `WIFSIGNALED` becomes a function of its own, `killRunAfter`, which takes the directory, the batch and one percentage. The test then calls it once per element.

The helper contains `ASSERT_` checks, which only return from the function they stand in. It therefore has to return `void`, and the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a FIFO that never gets a reader would fail inside the helper while the test went on to the next kill and the final comparison, and reported misleading follow-up failures.

The same FIFO can serve every kill. The helper reaps the process with `waitpid` and then closes its own writing end, so no descriptor is left open on the FIFO and any unread keys are discarded. The next run therefore reads from the first key again, as a real rerun would. The FIFO must be created before the loop and unlinked after it, because only the final rerun reads a regular key file.

Take a batch of 200 keys as an example. Under the present lines a parameter of 75 feeds 150 keys, which is 1350 bytes at 9 bytes per key record, kills the run and goes straight to the full rerun. Under the new lines `{75}` does the same. `{75, 30}` feeds 150 keys and kills, then starts a second run on the same master, feeds it 60 keys (540 bytes) and kills that one as well. After that comes the full rerun, and its master is compared with `uninterrupted`.

The expectation itself needs no change: status 0, and equality once `withoutStamps` has cleared the `lastUpdated` field. The program should already meet it for two kills, because the existing cases, including the one at 100 percent, require that going over applied keys again is harmless. That conclusion probably also rests on the transactions of one employee not affecting another employee's record, which I infer from how the batch works.

The name generator has to cope with sequences and still give the old names for single kills. Each element produces `WhileWaiting` or `After30PercentOfTheKeys` as before, and further elements are joined with `Then`, so `{75, 30}` becomes `After75PercentOfTheKeysThenAfter30PercentOfTheKeys`. Test filters that use the present names keep working. I keep all seven single values and add three pairs: an equal pair, a pair whose second kill comes earlier, and a pair that starts from a fully fed batch. Each kill costs a process start and a short wait for the FIFO to drain, so a full cross product of percentages would add run time for little extra coverage.

@@ -240,21 +240,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-class KilledRun : public testing::TestWithParam<int> {};
-
-// Killed after a share of its keys (or, at -1, while it waits for the
-// master), the run leaves a master that the same batch run again brings to
-// the master of an uninterrupted run, apart from the time stamps.
-TEST_P(KilledRun, RerunOfTheBatchGivesTheMasterOfAnUninterruptedRun) {
-  const Batch batch = largeBatch();
-  const std::string uninterrupted = withoutStamps(aloneRun(batch).files.at(kMaster));
+// Starts a run of batch in dir and kills it after percent of the keys, fed
+// through the FIFO in place of the key file; at -1, while it waits for the
+// master.
+void killRunAfter(const std::string &dir, const Batch &batch, int percent) {
   const size_t keyCount = batch.keys.size() / TRANS_KEY_RECORD_SIZE;
-  const std::string dir = makeScratchDir();
-  writeBatch(dir, batch, false);
   const std::string fifo = dir + "/" + kKeys;
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-
-  const int holder = GetParam() < 0 ? open((dir + "/" + kMaster).c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  const int holder = percent < 0 ? open((dir + "/" + kMaster).c_str(), O_RDONLY | O_CLOEXEC) : -1;
   if (holder >= 0) {
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
   }
@@ -267,7 +259,7 @@
     keys = openFifoForWriting(fifo, [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; });
     ASSERT_GE(keys, 0);
     fcntl(keys, F_SETFL, 0);
-    const size_t fed = keyCount * static_cast<size_t>(GetParam()) / 100 * TRANS_KEY_RECORD_SIZE;
+    const size_t fed = keyCount * static_cast<size_t>(percent) / 100 * TRANS_KEY_RECORD_SIZE;
     ASSERT_EQ(write(keys, batch.keys.data(), fed), static_cast<ssize_t>(fed));
     awaitDrained(keys);
   }
@@ -277,6 +269,21 @@
   if (keys >= 0) close(keys);
   if (holder >= 0) close(holder);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
+}
+
+class KilledRun : public testing::TestWithParam<std::vector<int>> {};
+
+// Killed once, or killed again when it is rerun over what the first kill
+// left, the batch leaves a master that a last, complete rerun brings to the
+// master of an uninterrupted run, apart from the time stamps.
+TEST_P(KilledRun, RerunOfTheBatchGivesTheMasterOfAnUninterruptedRun) {
+  const Batch batch = largeBatch();
+  const std::string uninterrupted = withoutStamps(aloneRun(batch).files.at(kMaster));
+  const std::string dir = makeScratchDir();
+  writeBatch(dir, batch, false);
+  const std::string fifo = dir + "/" + kKeys;
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const int percent : GetParam()) ASSERT_NO_FATAL_FAILURE(killRunAfter(dir, batch, percent));
 
   unlink(fifo.c_str());
   writeFile(fifo, batch.keys);
@@ -286,11 +293,18 @@
   EXPECT_EQ(withoutStamps(rerun.files.at(kMaster)), uninterrupted);
 }
 
-// Percent of the keys fed before the kill; -1: killed while waiting.
-INSTANTIATE_TEST_SUITE_P(Crewmerge, KilledRun, testing::Values(-1, 0, 1, 30, 50, 75, 100),
-                         [](const testing::TestParamInfo<int> &info) {
-                           return info.param < 0 ? std::string("WhileWaiting")
-                                                 : "After" + std::to_string(info.param) + "PercentOfTheKeys";
+// Percent of the keys fed before each kill in turn; -1: killed while waiting.
+const std::vector<int> kKills[] = {{-1}, {0}, {1}, {30}, {50}, {75}, {100}, {50, 50}, {75, 30}, {100, 50}};
+
+INSTANTIATE_TEST_SUITE_P(Crewmerge, KilledRun, testing::ValuesIn(kKills),
+                         [](const testing::TestParamInfo<std::vector<int>> &info) {
+                           std::string name;
+                           for (const int percent : info.param) {
+                             if (!name.empty()) name += "Then";
+                             name += percent < 0 ? std::string("WhileWaiting")
+                                                 : "After" + std::to_string(percent) + "PercentOfTheKeys";
+                           }
+                           return name;
                          });
 
 // --- an input that shrinks under the run ---------------------------------------
